When a project's settings file is created, the theme name goes into the flavour's template with only the quoting that the template applies, and nothing checks the result. A name with a control character, a quote or an undecodable byte can therefore give a file that does not parse, or one that names another theme. Setting the theme later already guards against this. For a template that sets editor.theme from the name, the new file should read back with the chosen theme, using the same substitution for undecodable bytes. Ordinary names must give the same text as today.

Create passes the result of base::Sprintf over p.Templates.Settings straight to File(p).Create. The theme name and the default delay are put in by whatever verbs the template uses, and the finished text goes to disk without being parsed. If the name does not suit those verbs, the user gets a settings file that was broken from its first byte, and Create still reports success.

SetTheme treats the same name much more carefully. According to the comment at the top of the file, it reads, parses, lets replaceKey edit the raw text, and has checkRewrite parse the result before writing. So the knowledge of how to put an awkward name into TOML already exists here, and creation simply does not use it.

The likely verbs show why this matters. base::Sprintf offers %q, which quotes in the Go manner: a vertical tab becomes \v and an undecodable byte becomes a \x escape. TOML 1.0 has neither escape in a basic string. With "%s" inside quotes the name goes in raw, so a double quote in it ends the string early. I have not checked which verb each flavour uses, so the solution must not depend on that.

Changing the template's verb is not possible from here, because the templates belong to the flavour's profile. Passing quote(themeName) as the argument would suit a bare %s, but it would quote twice under %q or inside written quotes, and it would change ordinary output. Refusing such a name with an error would be honest, but it would deny the user a file that replaceKey can probably produce.

I therefore keep the filled template whenever it is already right. createText fills it as today and parses it, and if editor.theme reads back as the chosen name, that text is returned unchanged. Only when this fails does it fill the template a second time, with a harmless form of the name, and let replaceKey put the real name in. checkRewrite then compares the result with the parsed draft, as it does for SetTheme.

The harmless form comes from plainName, which puts an underscore in place of quotes, apostrophes, backslashes and every character that base::IsPrint rejects. I prefer this to a fixed word because a template may repeat the name in a comment, and something close to the chosen name reads better there. That comment keeps the underscores in the fallback case, which is acceptable since only editor.theme has a meaning to the program.

Both paths ask whether a document holds a given theme, and checkRewrite already contains that test. I move it into holdsTheme, together with the comment on why the comparison goes through asWritten. The lookup doc["editor"]["theme"].as_string() gives a null pointer when the editor table is missing, when editor is not a table, or when theme is not a string, so it covers the null checks that checkRewrite spells out today. The failure text in checkRewrite stays the same.

One detail in checkRewrite needs care: nowEditor is dereferenced after the test, when the theme is erased from the new tree. Today the test on t guarantees that the pointer is set, because t is null when nowEditor is null. With holdsTheme the guarantee still stands, since a document can only hold the theme if editor is a table, but it is less obvious, so I state it in a comment.

Take a template whose theme line is theme = %q, and a name made of the letter a and the byte 0xFF. Under the present lines the file says theme = "a\xff", which a TOML 1.0 parser rejects; a parser that did accept the escape would read U+00FF, which is a different name. Under the new lines plainName gives a_, the draft parses with that theme, and replaceKey sets the real name. The file then reads back as a followed by U+FFFD, which is what asWritten returns.

Now take theme = "%s" and the name my"dark. Today the line becomes theme = "my"dark", which is not valid TOML. With the new lines the draft says my_dark, and the final text reads back as my"dark exactly. For the plain name solarized, both templates already read back correctly on the first attempt, so the text is the same before and after.

Some templates do not set editor.theme from the name at all, or do not parse even with a harmless name. In those cases createText returns the first filling, which is what is written today. Without the holdsTheme test on the draft, replaceKey would add a theme that the template's author never asked for. The same first filling is the result if checkRewrite refuses the rewritten text, so Create never ends up with anything worse than its present output.

The interface of Create does not change: it still returns the path and a status, and an existing file is still left to File(p).Create to report. The text is now parsed once for an ordinary name, even when the file turns out to exist, but a settings template is small and creation is rare. If the parse ever mattered, the existence check could come first, but that would repeat what File(p).Create does.

A test should create files from a %q template and from a "%s" template, using names with a vertical tab, a double quote, a backslash and the byte 0xFF, and then compare the Theme from Load with the expected name, with U+FFFD for the bad byte. It should also compare the whole text for an ordinary name with the plain filling, and check that a template without a theme line is written as it stands. The default delay should still load as two seconds after the fallback if the template sets it.

@@ -3,7 +3,9 @@
  * the same text. Load runs parse inside a callback that the projectfile layer calls with the
  * document. SetTheme keeps a fixed order: read, parse, let replaceKey edit the raw text, have
  * checkRewrite parse the result and compare both trees, then write. The trees only judge the edit;
- * printing one back would lose comments and spacing.
+ * printing one back would lose comments and spacing. Create fills the flavour's template, whose
+ * quoting need not suit TOML for every theme name: createText parses the filled text, and where the
+ * theme does not read back it puts the name in the way SetTheme does.
  */
 #include "settings/settings.h"
 
@@ -57,6 +59,19 @@
   return s;
 }
 
+// theme with "_" for each character that a template's own quoting may get wrong: quotes,
+// backslashes, and whatever does not print (undecodable bytes among them). A name without any of
+// these comes back as it is.
+std::string plainName(std::string_view theme) {
+  std::string out;
+  for (std::size_t i = 0; i < theme.size();) {
+    const char32_t c = base::DecodeRune(theme, i);
+    const bool plain = c != U'"' && c != U'\'' && c != U'\\' && base::IsPrint(c);
+    base::AppendUTF8(out, plain ? c : U'_');
+  }
+  return out;
+}
+
 // The text as it will read back from the file: undecodable bytes become
 // U+FFFD, as quote writes them.
 std::string asWritten(std::string_view value) {
@@ -68,6 +83,14 @@
   return out;
 }
 
+// Whether editor.theme of doc is theme, as far as a file can hold it; false as well when there is
+// no editor table or its theme is not a string. Compared with asWritten(theme), because quote
+// stores U+FFFD for a byte such as 0xFF and the raw name would not match.
+bool holdsTheme(const toml::table& doc, std::string_view theme) {
+  const auto* t = doc["editor"]["theme"].as_string();
+  return t != nullptr && t->get() == asWritten(theme);
+}
+
 // Whether next is old with editor.theme set to theme and nothing else
 // changed. A file the line-based rewrite cannot handle (an inline table, a
 // multi-line value that looks like a header) fails this instead of being
@@ -77,10 +100,8 @@
   if (!parsed) return base::Fail(parsed.error());
   toml::table now = std::move(*parsed);
   toml::table* nowEditor = now["editor"].as_table();
-  const toml::node* t = nowEditor != nullptr ? nowEditor->get("theme") : nullptr;
-  // Compared with asWritten(theme), because quote stores U+FFFD for a byte such as 0xFF and the
-  // raw name would not match.
-  if (t == nullptr || t->as_string() == nullptr || t->as_string()->get() != asWritten(theme)) {
+  // A document that holds the theme has an editor table, so nowEditor is not null past this check.
+  if (!holdsTheme(now, theme)) {
     return base::Fail(base::Error("editor.theme did not take the new value"));
   }
   // The theme is taken out of both trees, so the comparison below sees only the other settings.
@@ -92,6 +113,27 @@
   if (nowEditor->empty() && !before.contains("editor")) now.erase("editor");
   if (now != before) return base::Fail(base::Error("other settings would change"));
   return base::Ok();
+}
+
+// The text of a new settings file: the template format filled with themeName and the default
+// delay. The template chooses the quoting, and its verbs are not made for TOML: %q writes a byte
+// such as 0xFF as \xff, and "%s" lets a quote in the name end the string. Where the theme does not
+// read back for such a reason, the template is filled with a plain form of the name and replaceKey
+// puts the real one in its place.
+std::string createText(const std::string& format, const std::string& themeName) {
+  const std::string delay = FormatDuration(DefaultAutosaveDelay);
+  const std::string text = base::Sprintf(format, {themeName, delay});
+  const auto filled = projectfile::ParseTOML(text);
+  if (filled && holdsTheme(*filled, themeName)) return text;
+
+  const std::string plain = plainName(themeName);
+  const std::string draft = base::Sprintf(format, {plain, delay});
+  const auto old = projectfile::ParseTOML(draft);
+  // The name is not at fault when the plain one does not read back either: the template does not
+  // parse, or does not set editor.theme from the name. Its text is then written as it stands.
+  if (!old || !holdsTheme(*old, plain)) return text;
+  const std::string next = replaceKey(draft, "editor", "theme", themeName);
+  return checkRewrite(*old, next, themeName) ? next : text;
 }
 
 }  // namespace
@@ -124,8 +166,7 @@
 
 std::pair<std::string, base::Status> Create(const profile::Profile& p, const std::string& projectDir,
                                             const std::string& themeName) {
-  return File(p).Create(
-      projectDir, base::Sprintf(p.Templates.Settings, {themeName, FormatDuration(DefaultAutosaveDelay)}));
+  return File(p).Create(projectDir, createText(p.Templates.Settings, themeName));
 }
 
 base::Status SetTheme(const std::string& path, const std::string& themeName) {
